Images with a colour table have no writer coverage here: the cases save plain RGB images and expect 24 bits. Check that saving a table image gives the documented depth, including at the 2- and 16-colour limits, and that its pixels read back unchanged.

The writer cases around this point are about 24-bit output. The round-trip test fills a `QImage::Format_RGB32` image with `kGreen`, and the check before it compares the rows of a 24-bit file. `qv::writeBmpFile`, however, is declared to keep the image's own depth when its colour table has at most 16 colours and to use 24 bits otherwise, with 1 bit for a table of 2 colours. A mistake in that choice matters, because the picture import treats 2- and 16-colour images by their own bit depth.

I go through `writeBmpFile` and `readBmpFile` rather than calling `writeIndexedBmp` directly. The file function makes the choice between palette and 24-bit output, so one loop can cover both sides of it. `Bitmap::bitsPerPixel` reports the depth stored in the file, which a reload through QImage would not keep. I leave exact palette bytes alone, because the declared contract does not say how many entries a 4-bit file stores.

The table sizes worth pinning are 2, 3, 16 and 17, since they sit on either side of the two limits. Each table starts with red and ends with blue, and the image uses only the first and last index, so a lost final entry shows up as a wrong colour. The two rows differ, so swapped rows fail as well. Each size gets its own file name, so no case depends on overwriting an earlier file.

For 16 colours, index 15 must come back as `kBlue` from a 4-bit file. For 17 colours, index 16 no longer fits in four bits, so the file must be 24-bit with the same pixels. If the limit slipped to 15, the 16-colour image would come out as 24 bits: the RGB32 round trip would not notice, while the new expectation of 4 would fail. The opening comment speaks of the 24-bit writer alone, so its wording has to widen too.

@@ -1,5 +1,5 @@
 /*
- * Tests the bitmap reader and the 24-bit writer by building bitmap files byte by byte, reading
+ * Tests the bitmap reader and the bitmap writers by building bitmap files byte by byte, reading
  * them back with readBmp and comparing pixels row by row. A BmpLayout holds the header fields,
  * tables and stored rows; layout applies one lambda to its defaults so each case states only what
  * differs, and build turns the result into file bytes. The reader tests cover each depth and row
@@ -268,6 +268,26 @@
     EXPECT_EQ(rowsOf(*back), (Rows{{kRed, kGreen}, {kBlue, qRgb(1, 2, 3)}}));
 }
 
+TEST(BmpWriter, DepthFollowsTheColourTable) {
+    qvtest::ScratchDir dir;
+    // Table size and expected depth, on both sides of the limits at 2 and 16 colours.
+    for (auto [colours, bpp] : {std::pair{2, 1}, {3, 4}, {16, 4}, {17, 24}}) {
+        QList<QRgb> table(colours, kWhite);
+        table.first() = kRed, table.last() = kBlue;
+        QImage img(3, 2, QImage::Format_Indexed8);
+        img.setColorTable(table);
+        img.fill(0);
+        img.setPixel(1, 0, uint(colours - 1)), img.setPixel(2, 1, uint(colours - 1));
+        const QString path = dir.path(QString::number(colours) + ".bmp");
+        const qv::Result written = qv::writeBmpFile(img, path);
+        ASSERT_TRUE(written) << colours << ": " << written.message().toStdString();
+        const auto b = qv::readBmpFile(path);
+        ASSERT_TRUE(b) << colours << ": " << b.error().message().toStdString();
+        EXPECT_EQ(b->bitsPerPixel, bpp) << colours;
+        EXPECT_EQ(rowsOf(*b), (Rows{{kRed, kBlue, kRed}, {kRed, kRed, kBlue}})) << colours;
+    }
+}
+
 TEST(BmpWriter, FileRoundTripAndFailuresNameTheFile) {
     qvtest::ScratchDir dir;
     QImage img(3, 1, QImage::Format_RGB32);
